The KXOptimizer tests use jobs that all cost one step. A runner that signalled one step per job, or counted jobs instead of summing their costs, would therefore pass. We want coverage for jobs of different costs: the total before and after a run, the steps signalled for each job including a failed one, a cancelled run, and a job collected from the cart. A progress bar depends on those numbers agreeing. The cancel test also asks a job for `isCancelled()`, which `KXOptimizeJob` does not declare; it should use the declared query.

`RunCase` describes a run as a `QList<bool>` of results, and `ResultIsTheAndOfTheJobs` builds a `KXTestOptimizeJob` from each of them without naming a cost. The constructor's default cost is 1, so every job in the table costs one step. The test then compares both the number of `increaseProgress` signals and `preparationCosts()` with the size of the list.

That makes two different quantities look the same. For true, false, true the test expects three signals and costs of 3. A runner that returned the number of its jobs as its costs would satisfy that, and so would one that signalled a fixed 1 for each job. The argument of `increaseProgress` is not read at all, so a runner that signalled 0 three times would pass too.

The signal's argument matters because `KXOptimizer` relays the progress of its jobs, and `KXOptimizeJob` promises to report its costs exactly once. Whoever shows progress probably takes `preparationCosts()` as the maximum and adds up the signalled steps. If the two disagree, the display stops short or overshoots. Real image jobs cost by their pixels, so unequal costs are the normal case in an order and a cost of 1 is the unusual one.

I give each job in the table a result and a cost, as a small `JobCase` with both values, and let `RunCase` hold a list of those. A second list of costs beside the results would also work, but two parallel lists can get out of step when somebody adds a case. The empty list and the two cases with costs of 1 stay as they are in meaning, so no present check is lost. Two new cases use costs of 2 and 5, and of 2, 7 and 5 with the middle job failing.

The case 2, 7, 5 shows the difference. If I only had its results, the present test would build three jobs of cost 1 and expect a count of 3 and costs of 3. With the costs stated, the test expects a total of 14, three signals, and the steps 2, 7, 5 in that order. A runner that signals 1 per job gives 1, 1, 1 and fails, and one that counts jobs gives 3 and fails. The failing job in the middle also pins down that a failure still reports its own 7 steps.

I compare the whole list of steps rather than only its sum. A sum of 14 would also come from one job reporting too much and another too little, whereas the list names the wrong job when the check fails. The spy keeps each signal as a list of variants, so a small helper, `reportedSteps`, turns it into a `QList<int>` that three tests can share. I check the total before the run as well as after it, because a progress maximum is needed before the first job starts.

The cancel test deserves the same attention. Its second job is never prepared, so its steps must not appear among the signals, while the total still includes it. I give the second job a cost of 4 next to the first job's default of 1, which makes the total 5 and makes a stray 4 recognisable. I assert only that 4 is absent. Whether the cancelling job still reports its own step after the cancel is something I would have to check in `KXOptimizeJob::prepare`, and the test does not need it.

That test also calls `second->isCancelled()`. `KXOptimizeJob` declares the query as `cancelled()`, and `KXTestOptimizeJob` adds no other name for it, so the call has to use `cancelled()` for the test to compile. The check keeps its meaning: the job behind the cancelling one is marked as cancelled.

So far every cost comes in through `addJob`. Orders are collected from the cart, and a relay that was only connected for added jobs would go unnoticed. `JobItem` therefore takes the cost of the job it makes, with 1 as the default, so `std::make_unique<JobItem>()` keeps working. The new test puts one such project of cost 4 into the cart as article 1001, collects shipping group 1 and expects costs of 4 and a single signal of 4. I leave photo prints out of it, because the cost of their shared job is not something this test sets.

The same test runs the runner a second time without marking the jobs undone. A finished job is skipped, so the list of steps must still be just 4; a repeated signal would push a progress display past its maximum. I do not assert steps after `markAllJobsUndone()`, since that depends on how the already indicated progress is reset, which still has to be checked. The cart only gets a raw pointer to the project, so the test deletes the cart while the project is alive.

@@ -37,18 +37,30 @@
 class JobItem : public KXTestOrderableItem
 {
 public:
+    // The costs are those of the job that the item makes.
+    explicit JobItem(int costs = 1) : myCosts(costs) {}
     KXOptimizeJobPtr createOptimizeJob(const KXAPMStatus&) override
     {
         // The job is kept as well as returned, so that the test can compare it with the one the
         // runner collected.
-        myJob = KXOptimizeJobPtr(new KXTestOptimizeJob({QStringLiteral("PROJECT=1")}));
+        myJob = KXOptimizeJobPtr(new KXTestOptimizeJob({QStringLiteral("PROJECT=1")}, true, myCosts));
         return myJob;
     }
     KXOptimizeJobPtr optimizeJob() const override { return myJob; }
 
 private:
+    int myCosts;
     KXOptimizeJobPtr myJob;
 };
+
+// The steps that each increaseProgress signal carried, in the order of the signals.
+QList<int> reportedSteps(const QSignalSpy& progress)
+{
+    QList<int> steps;
+    for (const QList<QVariant>& arguments : progress)
+        steps << arguments.first().toInt();
+    return steps;
+}
 }
 
 class Optimizer : public ::testing::Test
@@ -58,9 +70,15 @@
     KXOptimizer runner{KXAPMStatus()};
 };
 
+struct JobCase
+{
+    bool result;
+    int costs;
+};
+
 struct RunCase
 {
-    QList<bool> results;
+    QList<JobCase> jobs;
     bool expected;
 };
 
@@ -69,33 +87,49 @@
 };
 
 // A failed job does not end the run. For true, false, true the result is false, yet progress is
-// signalled three times and the costs are 3. An empty list succeeds.
+// signalled three times, each time with the costs of the job. An empty list succeeds.
 TEST_P(OptimizerRun, ResultIsTheAndOfTheJobs)
 {
-    for (bool result : GetParam().results)
-        runner.addJob(KXOptimizeJobPtr(new KXTestOptimizeJob({}, result)));
+    QList<int> expectedSteps;
+    int expectedCosts = 0;
+    for (const JobCase& job : GetParam().jobs) {
+        runner.addJob(KXOptimizeJobPtr(new KXTestOptimizeJob({}, job.result, job.costs)));
+        expectedSteps << job.costs;
+        expectedCosts += job.costs;
+    }
+    // The total is needed before the run, as the maximum of the progress.
+    EXPECT_EQ(runner.preparationCosts(), expectedCosts);
     QSignalSpy progress(&runner, &KXOptimizer::increaseProgress);
     KXErrorHistory history;
     EXPECT_EQ(runner.run(&history), GetParam().expected);
-    EXPECT_EQ(progress.count(), GetParam().results.size());
-    EXPECT_EQ(runner.preparationCosts(), GetParam().results.size());
+    EXPECT_EQ(progress.count(), GetParam().jobs.size());
+    EXPECT_EQ(reportedSteps(progress), expectedSteps);
+    EXPECT_EQ(runner.preparationCosts(), expectedCosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OptimizerRun,
-                         ::testing::Values(RunCase{{}, true}, RunCase{{true, true}, true}, RunCase{{true, false, true}, false}));
+                         ::testing::Values(RunCase{{}, true},
+                                           RunCase{{{true, 1}, {true, 1}}, true},
+                                           RunCase{{{true, 1}, {false, 1}, {true, 1}}, false},
+                                           RunCase{{{true, 2}, {true, 5}}, true},
+                                           RunCase{{{true, 2}, {false, 7}, {true, 5}}, false}));
 
 TEST_F(Optimizer, StopsAfterTheJobDuringWhichItWasCancelledAndRunsAgainWhenUndone)
 {
     auto first = QSharedPointer<KXTestOptimizeJob>(new CancellingJob(&runner));
-    auto second = QSharedPointer<KXTestOptimizeJob>(new KXTestOptimizeJob({}));
+    auto second = QSharedPointer<KXTestOptimizeJob>(new KXTestOptimizeJob({}, true, 4));
     runner.addJob(first);
     runner.addJob(second);
+    QSignalSpy progress(&runner, &KXOptimizer::increaseProgress);
     KXErrorHistory history;
     runner.run(&history);
     EXPECT_EQ(first->preparations, 1);
     EXPECT_EQ(second->preparations, 0);
     // The job behind the cancelling one is never prepared, but it is marked as cancelled too.
-    EXPECT_TRUE(second->isCancelled());
+    EXPECT_TRUE(second->cancelled());
+    // Its 4 steps are not signalled, though they still belong to the total.
+    EXPECT_FALSE(reportedSteps(progress).contains(4));
+    EXPECT_EQ(runner.preparationCosts(), 5);
     // Running again without a reset does not repeat the first job.
     runner.run(&history);
     EXPECT_EQ(first->preparations, 1);
@@ -125,6 +159,23 @@
     KXOrderGroup::deleteInstance();
 }
 
+TEST_F(Optimizer, ACollectedJobReportsItsCostsOnce)
+{
+    auto project = std::make_unique<JobItem>(4);
+    fixture.add(project.get(), 1001);
+    runner.collectOptimizeJobs(KXShippingGroupId(1));
+    EXPECT_EQ(runner.preparationCosts(), 4);
+    QSignalSpy progress(&runner, &KXOptimizer::increaseProgress);
+    KXErrorHistory history;
+    EXPECT_TRUE(runner.run(&history));
+    EXPECT_EQ(reportedSteps(progress), QList<int>({4}));
+    // The second run skips the finished job, so no further steps are signalled.
+    runner.run(&history);
+    EXPECT_EQ(reportedSteps(progress), QList<int>({4}));
+    // The cart holds only a raw pointer to the project and has to go first.
+    KXOrderGroup::deleteInstance();
+}
+
 TEST_F(Optimizer, APhotoJobDeclaresEveryPrintWithARunningCounter)
 {
     fixture.add(5001, 2);
